The custom paper height and width, IWAINTRAY1SIZE_HEIGHT and IWAINTRAY1SIZE_WIDTH, can only be set as a number of 1/600 inch. Somebody who wants a 297 mm sheet has to work out 7016 by hand, and an arithmetic slip can still yield an allowed but wrong size. Let these two variables also take a length with its unit, such as 297MM or 8.5IN, in either case and with up to two decimals, rounded to the nearest 1/600 inch. Limits, stored values and plain numbers stay as they are, and other variables still refuse units.

CanonicalValue handles a numeric variable by passing the request to ParseDecimal and giving up when that returns nothing. ParseDecimal accepts an optional sign and one to nine digits, nothing else. That suits a timeout, but it fits the two custom paper sizes poorly, because their unit is 1/600 inch and nobody measures paper that way.

The comment above the table already shows the mismatch. It describes heights as 127-355 mm or 5.0-14.0 inches and widths as 77-215 mm or 3.0-8.5 inches, while the specs hold 3000 to 8400 and 1800 to 5100. Whoever sets a size thinks in the first form and must type the second. A wrong conversion is also easy to miss, since most slips still land inside such a wide range.

Take IWAINTRAY1SIZE_HEIGHT with the request "297MM". Today ParseDecimal rejects it because of the letters, so CanonicalValue returns nullopt. With the change, 297 mm becomes 29700 hundredths, and (29700 * 30 + 63) / 127 gives 7016, which is exactly the factory default of that variable. The request "7016" is still read by ParseDecimal first and still gives "7016".

The conversion must round to the nearest step, not truncate. The exact figure for 297 mm is about 7015.75, so truncation would give 7015 and miss the default by one. The width behaves the same way: 210 mm is about 4960.63 steps and has to become 4961, again the default in the table. Both defaults evidently come from rounded A4 dimensions, which makes them good anchors for the arithmetic.

I want to keep that arithmetic in integers. One inch is 600 steps, so a hundredth of an inch is exactly 6. One millimeter is 600 / 25.4 steps, so a hundredth of a millimeter is 30 / 127. Adding 63 before dividing by 127 rounds to nearest, and since 127 is odd there are no ties to settle. Floating point would work too, but it would bring in a parsing function with its own ideas about exponents and locale. Integer functions can also be constexpr, so static_assert can tie them to the table's defaults and limits at compile time.

The next question is how CanonicalValue recognizes a length variable. The natural place would be a field in VariableSpec, but that struct belongs to a header that other files share, and two table rows do not justify widening it. I prefer two named constants for the variable names, used both in the table rows and in the test inside CanonicalValue. The name then exists once, so the row and the test cannot drift apart. Guessing from a suffix such as "_HEIGHT" would be more fragile.

Accepting units for all numeric variables would be wrong. A value like "30MM" for a timeout is nonsense and has to stay refused. So the length reader runs only when ParseDecimal has failed and the spec is one of the two sizes. This order also guarantees that every plain number accepted today takes the same path as before. A request with a unit can never be confused with one, because ParseDecimal refuses letters.

The accepted syntax should be small and strict. The unit is the last two characters, MM or IN, compared with EqualsNoCase as PJL words are. The number comes directly before it, with no blank, and may have a point followed by one or two digits. Two decimals matter because widths such as 7.25 inches are common, and that one is exactly 4350 steps. "297.MM", ".5IN" and "8.125IN" are all refused, as is a bare "MM". I see no reason to guess at a comma as decimal separator.

To get hundredths I join the digits before and after the point, pad them to two decimals and give the result to ParseDecimal. A stray character on either side then fails the same check that plain numbers go through. A leading "+" keeps working as it does for plain numbers, and a negative length falls below the minimum. I also limit the part before the point to five characters. That is ample for any size in range, and it keeps the multiplication by 30 safe where long has 32 bits: the largest input is 9999999 hundredths, which gives 299999970.

The length reader does not decide whether a size is allowed. It only produces a number in the stored unit, and the existing range test judges it together with plain numbers. For the width, "8.5IN" becomes 5100, the maximum, and passes, while "8.6IN" becomes 5160 and is refused. Since the limits apply after rounding, a length a hair beyond a limit can round onto it. I accept that, because the stored value is still one the table allows.

Nothing changes in what is kept or reported. The printer code stores the string that CanonicalValue returns under the spec's name, so a request of "297MM" ends up as "7016" and later readers still find a plain decimal number. The IWALENGTHUNIT variable plays no part either: the unit is always spelled out in the request, so the meaning of a value does not depend on another setting. The comments at the top of the file and above the table need a sentence about the new form.

Tests should pin "297MM" and "297mm" to "7016" for the height, and "210MM" to "4961" and "8.5IN" to "5100" for the width. They should check that "8.6IN" is refused for the width, and that "297 MM", "297.MM" and "297CM" are refused for the height. One case should confirm that "30MM" is still refused for TIMEOUT, and another that "7016" still returns itself. The conversions at the inch limits and the A4 defaults are already held by the compile-time checks.

@@ -2,9 +2,10 @@
  * Holds the fixed table of printer variables, each built at compile time either as a list of
  * allowed words or as a numeric range, together with the lookups over that table. FindVariable
  * locates a spec by its name, ignoring case, and CanonicalValue then checks a requested value
- * against that spec and returns it in the form the printer stores. The word lists are static
- * arrays, so the spans inside each spec stay valid for the whole program. IsNewFirmware is a
- * separate test of a firmware version string against a fixed threshold.
+ * against that spec and returns it in the form the printer stores. For the two custom paper
+ * sizes the request may also be a length with a unit, in millimeters or inches. The word lists
+ * are static arrays, so the spans inside each spec stay valid for the whole program.
+ * IsNewFirmware is a separate test of a firmware version string against a fixed threshold.
  */
 #include "outside/printersim/core/variables.h"
 
@@ -47,6 +48,25 @@
 constexpr std::array<W, 7> kTray2Size = {"A4",    "A5",    "JISB5",    "LETTER",
                                          "FOLIO", "LEGAL", "EXECUTIVE"};
 
+// The two custom paper sizes. CanonicalValue recognizes them by these names, because only they
+// accept a value with a length unit.
+constexpr W kCustomHeight = "IWAINTRAY1SIZE_HEIGHT";
+constexpr W kCustomWidth = "IWAINTRAY1SIZE_WIDTH";
+
+// Convert hundredths of an inch or of a millimeter to 1/600 inch. Inches convert exactly. A
+// hundredth of a millimeter is 600 / 2540 = 30 / 127 steps, rounded here to the nearest step.
+constexpr long InchesToStored(long hundredths) {
+    return hundredths * 6;
+}
+constexpr long MillimetersToStored(long hundredths) {
+    return (hundredths * 30 + 63) / 127;
+}
+
+// The limits in inches and the A4 defaults of the table below.
+static_assert(InchesToStored(500) == 3000 && InchesToStored(1400) == 8400);
+static_assert(InchesToStored(300) == 1800 && InchesToStored(850) == 5100);
+static_assert(MillimetersToStored(29700) == 7016 && MillimetersToStored(21000) == 4961);
+
 // Builds a word-valued spec. The numeric fields keep their defaults, and CanonicalValue takes its
 // word branch because `words` is not empty.
 constexpr VariableSpec Words(W name, W def, std::span<const W> words,
@@ -75,7 +95,8 @@
 }
 
 // Custom paper sizes are held in 1/600 inch: heights 127-355 mm or 5.0-14.0
-// inches, widths 77-215 mm or 3.0-8.5 inches.
+// inches, widths 77-215 mm or 3.0-8.5 inches. A request may give that number
+// itself or a length such as "297MM" or "8.5IN".
 const std::array kVariables = {
     // System settings.
     Range("POWERSAVETIME", "3", 1, 30),
@@ -122,14 +143,46 @@
     Words("IWAINTRAY1MEDIA", "NORMAL", kTray1Media),
     Words("INTRAY1SIZE", "A4", kTray1Size),
     Words("IWAINTRAY1DIRECTION", "SEF", kDirection),
-    Range("IWAINTRAY1SIZE_HEIGHT", "7016", 3000, 8400),
-    Range("IWAINTRAY1SIZE_WIDTH", "4961", 1800, 5100),
+    Range(kCustomHeight, "7016", 3000, 8400),
+    Range(kCustomWidth, "4961", 1800, 5100),
     Words("IWATRAY1POP", "ON", kOnOff),
     Words("IWAINTRAY2MEDIA", "NORMAL", kTray2Media),
     Words("INTRAY2SIZE", "A4", kTray2Size),
     Words("IWAINTRAY2DIRECTION", "SEF", kDirection),
     Words("IWATRAY2POP", "ON", kOnOff),
 };
+
+bool IsCustomSize(const VariableSpec& spec) {
+    return spec.name == kCustomHeight || spec.name == kCustomWidth;
+}
+
+// Reads a length such as "297MM" or "8.5IN" and returns it in 1/600 inch. The unit is matched
+// ignoring case and directly follows the number, which may have one or two decimals. Whether the
+// variable allows that length is left to the range check in CanonicalValue.
+std::optional<long> ParseLength(W value) {
+    constexpr std::size_t kUnitSize = 2;
+    if (value.size() <= kUnitSize) return std::nullopt;
+    const W number = value.substr(0, value.size() - kUnitSize);
+    const W unit = value.substr(value.size() - kUnitSize);
+    const bool millimeters = EqualsNoCase(unit, "MM");
+    if (!millimeters && !EqualsNoCase(unit, "IN")) return std::nullopt;
+
+    const auto dot = number.find('.');
+    const W whole = number.substr(0, dot);
+    const W fraction = dot == W::npos ? W("0") : number.substr(dot + 1);
+    // Five characters are ample for any allowed size, and they keep the conversion within a
+    // 32-bit long.
+    if (whole.empty() || whole.size() > 5) return std::nullopt;
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+
+    // "8.5" becomes "850". ParseDecimal rejects any stray character on either side of the point.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    const auto hundredths = ParseDecimal(digits);
+    if (!hundredths) return std::nullopt;
+    return millimeters ? MillimetersToStored(*hundredths) : InchesToStored(*hundredths);
+}
 
 }  // namespace
 
@@ -154,7 +207,10 @@
             if (EqualsNoCase(w, value)) return std::string(w);
         return std::nullopt;
     }
-    const auto n = ParseDecimal(value);
+    auto n = ParseDecimal(value);
+    // A custom paper size may also carry a unit, so "297MM" becomes 7016. The converted number
+    // then has to pass the same checks as a plain one.
+    if (!n && IsCustomSize(spec)) n = ParseLength(value);
     if (!n) return std::nullopt;
     // Zero is tested before the range, so TIMEOUT (range 5 to 300, zero allowed) accepts "0" while
     // "3" is still rejected. "+0" and "-0" also give "0".
